The SQL that rebuilds the monthly per-history balances is hard to read and easy to break. Its string literals split in the middle of clauses, with a lone "END " or "0 " on a line. The rule that picks the debit or credit side is written out three times. The INSERT pairs its target columns by position with a differently named list kept apart from it. Please restructure how these two statements are built so that each clause, the side rule and the column pairing can be checked at a glance. The SQL text sent to both databases must stay exactly the same.

The rebuild rests on two statements. `LadosSaldoCtbMensalHist` produces one row for each side of an entry, and the INSERT in `ComandosRefazerSaldoCtbMensalHist` groups those rows into SALDOCTBMENSALHIST. Both are correct today. The trouble is their form: the literals are wrapped at the column limit instead of at clause boundaries, so "END ", "0 " and "1 " sit alone on their own lines. To see where the FROM or the WHERE begins, I have to join the pieces in my head.

Two rules are also hidden in that text. The first is the side rule, `CASE WHEN S.LADO = 1 THEN ... ELSE ... END`, which is spelled three times: for CONTACTB, for DEB and for CRED. If one copy were inverted, the value would land on the wrong account or in the wrong column, and the SQL would still run. The second is the pairing of columns. The INSERT names its target columns in its own literal, with DATASALDO for the month, while `kChave` calls the same column MES. The database matches the two lists by position only, and nothing in the code says so.

I put the side rule in a small helper, `PorLado`, which takes the debit expression and the credit expression. The three uses then read as pairs: `L.CONTACTBDEB` with `L.CONTACTBCRED`, `L.VALORLCTOCTB` with `0`, and `0` with `L.VALORLCTOCTB`. The two column lists become neighbouring constants, `kChaveTabela` and `kChaveLados`, under a comment stating that they pair by position and that only the month's name differs. The literals then break where the clauses do.

One shared list would be shorter still, if the MES alias were renamed to DATASALDO. I decide against it because that changes the text of the statement and the column name that `LadosSaldoCtbMensalHist` exposes, and the function has external linkage, so another file may declare it and depend on MES. I also rule out raw string literals, since they would carry newlines and indentation into the SQL. Writing the two sides as separate SELECTs joined by UNION ALL would remove the CASE, but it would read each entry twice, and the comment above the function says that each entry is read once.

The constraint I hold to is that the resulting text is identical, character for character, for both dialects. Take SQLite first. The DEB column comes out today as `CASE WHEN S.LADO = 1 THEN L.VALORLCTOCTB ELSE 0 END DEB`, and `PorLado("L.VALORLCTOCTB", "0")` followed by ` DEB` gives the same characters. The range `AND L.CHAVELCTOCTB >= -9223372036854775808` still follows `:pEmpresa` directly, before the test on CODIGOHISTCTB. On PostgreSQL that range is still empty, and the INSERT still ends with `ORDER BY CODIGOEMPRESA, CODIGOESTAB, CONTACTB, MES, TIPOLANCAMENTO, CODIGOHISTCTB`.

In terms of data, take an entry of 100.00 dated 2024-03-15, with debit account 10 and credit account 20. Under the present lines it yields one row with CONTACTB 10, DEB 100.00 and CRED 0, and another with CONTACTB 20, DEB 0 and CRED 100.00, both with MES 2024-03-01. The new lines yield the same two rows. An entry without a credit account still produces a side whose CONTACTB is null, and the INSERT still drops it with `X.CONTACTB IS NOT NULL`.

The main risk in this kind of rewrite is a space lost or doubled where two literals meet. Each literal that continues into the next therefore ends with its own space, and the optional pieces, the key range and the ORDER BY, bring their own leading space. The order and number of the commands do not change either. That matters because the recalculation in `RecalculoSaldoCtb.cpp` also takes its statements from `ComandosRefazerSaldoCtbMensalHist`, and `RefazerSaldoCtbMarcado` treats the first command on PostgreSQL as the lock.

A test should pin the full INSERT text for SQLite and for PostgreSQL against fixed strings, which catches both a spacing slip and a swapped side. A second test could rebuild a marked company holding the entry described above and check the debit and credit stored for each account. The only new dependency is the standard `string_view` header, for the parameters of `PorLado`.

@@ -6,6 +6,8 @@
 #include "framework/db/RowSet.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -16,6 +18,18 @@
 }
 
 constexpr const char* kHistMarcado = "SELECT 1 FROM SALDOCTBHISTDEFASADO WHERE CODIGOEMPRESA = :pEmpresa";
+
+// The table's key, and the same columns as LadosSaldoCtbMensalHist names them. The INSERT pairs the two lists
+// by position; only the month's name differs (DATASALDO in the table, MES in the sides).
+constexpr const char* kChaveTabela =
+    "CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO, CODIGOHISTCTB";
+constexpr const char* kChaveLados =
+    "CODIGOEMPRESA, CODIGOESTAB, CONTACTB, MES, TIPOLANCAMENTO, CODIGOHISTCTB";
+
+// The expression of an entry's side: LADO 1 is its debit, LADO 2 its credit.
+std::string PorLado(std::string_view debito, std::string_view credito) {
+    return fmt::format("CASE WHEN S.LADO = 1 THEN {} ELSE {} END", debito, credito);
+}
 
 } // namespace
 
@@ -37,18 +51,16 @@
 // match), in the order the rows were written, where an index of the company led to every entry's row in
 // another order.
 std::string LadosSaldoCtbMensalHist(fw::Dialeto d) {
+    const char* faixaChave = d == fw::Dialeto::SQLite ? " AND L.CHAVELCTOCTB >= -9223372036854775808" : "";
     return fmt::format(
-        "SELECT L.CODIGOEMPRESA, L.CODIGOESTAB, CASE WHEN S.LADO = 1 THEN L.CONTACTBDEB ELSE L.CONTACTBCRED "
-        "END "
-        "CONTACTB, {0} MES, L.TIPOLANCAMENTO, L.CODIGOHISTCTB, CASE WHEN S.LADO = 1 THEN L.VALORLCTOCTB ELSE "
-        "0 "
-        "END DEB, CASE WHEN S.LADO = 1 THEN 0 ELSE L.VALORLCTOCTB END CRED FROM LCTOCTB L CROSS JOIN (SELECT "
-        "1 "
-        "LADO UNION ALL SELECT 2) S WHERE L.CODIGOEMPRESA = :pEmpresa{1} AND L.CODIGOHISTCTB IS NOT NULL AND "
-        "L.CODIGOESTAB IS NOT NULL AND L.DATALCTOCTB IS NOT NULL AND L.TIPOLANCAMENTO IS NOT NULL AND "
-        "L.VALORLCTOCTB <> 0",
-        MesSaldoCtbMensalHist("L.DATALCTOCTB", d),
-        d == fw::Dialeto::SQLite ? " AND L.CHAVELCTOCTB >= -9223372036854775808" : "");
+        "SELECT L.CODIGOEMPRESA, L.CODIGOESTAB, {} CONTACTB, {} MES, L.TIPOLANCAMENTO, L.CODIGOHISTCTB, "
+        "{} DEB, {} CRED "
+        "FROM LCTOCTB L CROSS JOIN (SELECT 1 LADO UNION ALL SELECT 2) S "
+        "WHERE L.CODIGOEMPRESA = :pEmpresa{} "
+        "AND L.CODIGOHISTCTB IS NOT NULL AND L.CODIGOESTAB IS NOT NULL AND L.DATALCTOCTB IS NOT NULL "
+        "AND L.TIPOLANCAMENTO IS NOT NULL AND L.VALORLCTOCTB <> 0",
+        PorLado("L.CONTACTBDEB", "L.CONTACTBCRED"), MesSaldoCtbMensalHist("L.DATALCTOCTB", d),
+        PorLado("L.VALORLCTOCTB", "0"), PorLado("0", "L.VALORLCTOCTB"), faixaChave);
 }
 
 std::vector<std::string> ComandosRefazerSaldoCtbMensalHist(fw::Dialeto d) {
@@ -58,14 +70,13 @@
     r.emplace_back("DELETE FROM SALDOCTBMENSALHIST WHERE CODIGOEMPRESA = :pEmpresa");
     // Grouped in the table's key order (PostgreSQL's hashed grouping does not keep it without the ORDER BY),
     // so that the rows reach the key in that order.
-    constexpr const char* kChave = "CODIGOEMPRESA, CODIGOESTAB, CONTACTB, MES, TIPOLANCAMENTO, CODIGOHISTCTB";
     r.push_back(fmt::format(
-        "INSERT INTO SALDOCTBMENSALHIST (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO, "
-        "CODIGOHISTCTB, VALORDEB, VALORCRED) SELECT {0}, cast(sum(DEB) as numeric(18,2)), cast(sum(CRED) as "
-        "numeric(18,2)) FROM ({1}) X WHERE X.CONTACTB IS NOT NULL GROUP BY {0} HAVING sum(DEB) <> 0 OR "
-        "sum(CRED) <> 0{2}",
-        kChave, LadosSaldoCtbMensalHist(d),
-        d == fw::Dialeto::PostgreSQL ? fmt::format(" ORDER BY {}", kChave) : ""));
+        "INSERT INTO SALDOCTBMENSALHIST ({0}, VALORDEB, VALORCRED) "
+        "SELECT {1}, cast(sum(DEB) as numeric(18,2)), cast(sum(CRED) as numeric(18,2)) "
+        "FROM ({2}) X WHERE X.CONTACTB IS NOT NULL "
+        "GROUP BY {1} HAVING sum(DEB) <> 0 OR sum(CRED) <> 0{3}",
+        kChaveTabela, kChaveLados, LadosSaldoCtbMensalHist(d),
+        d == fw::Dialeto::PostgreSQL ? fmt::format(" ORDER BY {}", kChaveLados) : ""));
     r.emplace_back("DELETE FROM SALDOCTBHISTDEFASADO WHERE CODIGOEMPRESA = :pEmpresa");
     return r;
 }
